The parameter service spells out the same rules several times. Carrying inline changes over to the write side is written once for background writes and again in the commit. The test for a listed parameter index comes in signed and unsigned variants, and the address and type arguments for storing or reading an element are assembled anew in each setter and getter. A correction to one copy can easily miss the others. Each of these rules should stand in one place. Results, error messages, dirty flags and the order of checks must stay as they are for callers.

Three rules are repeated in this code. `absorb_inline_changes` copies the read side over the write side and clears `ReadSideDirtyFlag`, and `commit_background_writes` opens with the same test, the same `copy_params` call and the same reset. The index range is tested as `index >= VQ_ParamListSize`, as `index < 0 || index >= VQ_ParamListSize`, and as an unsigned comparison with a cast. The setters and getters also build the element address from `p.byteOffset` and pass `p.dataType` and `p.isComplex` by hand. None of this is wrong today, but the variants have to be compared carefully before one can see that they agree.

The commit cannot simply call `absorb_inline_changes` as it stands, because the function returns nothing and the commit has to know whether inline changes were present. After the copy `ReadSideDirtyFlag` is 0, so testing the flag afterwards comes too late. I therefore let the function return a `bool` that says whether it copied anything. The commit branches on that result, and the background setters go on ignoring it. Testing the flag in the commit first and then calling the function would also work, but it would keep the same condition in two places.

The commit's decision stays the same. Suppose an inline write has set `ReadSideDirtyFlag` to 1 and `WriteSideDirtyFlag` is 0. The present lines copy the read side, clear the flag and return 0. The new lines do the same inside `absorb_inline_changes`, which returns true, and the commit then returns 0. If `WriteSideDirtyFlag` is 1 instead, both versions store `kMsgConflict`, clear `WriteSideDirtyFlag` and return 1. If `ReadSideDirtyFlag` is 0, nothing is copied and the commit goes on to its `g_backgroundWriteFailed` branch.

For the index I add `is_param_index`, which takes an `int64_t`. The callers hold either an `int32_t` or a `uint32_t`, and both convert to `int64_t` without changing value. A signed 32-bit argument would turn large unsigned numbers negative, and an unsigned one would depend on negative numbers wrapping to large ones. Either could be made to work, but the wider type lets the condition say plainly that the index is at least 0 and below `VQ_ParamListSize`, with no casts.

Take a list of 30 parameters. `VQRT_GetParameter` with index -1 returns 1 today because of `index < 0`, and it still returns 1 because -1 stays -1 in the wider type. `VQRT_SetVectorParameter` with index 4294967295 fails today's unsigned comparison, and it fails the new upper bound because the value is kept whole. Index 29 is accepted and index 30 is refused in both versions. The helper only answers the question, so each caller keeps its own reaction: the setters call `refuse_write(kMsgIndex)`, the value getters return 1, and `VQRT_GetParameterSpec` returns `VQ_ParamListSize`.

The meaning of a negative index in `VQRT_SetParameter` must not change. There it requests a commit, and that test stays ahead of the range check, so -1 never reaches `is_param_index` on that path. `VQRT_GetParameterSpec` likewise treats a negative `*index` as a search before it reaches the check that I replace.

Element access goes into `store_element` and `load_element`. Both take the parameter copy, the record and the element number, and they add `byteOffset` and pass on the type code and the complex flag. I considered letting them choose the copy themselves, but a store may go to either side: background writes use `write_side_params()`, while the inline setter uses `VQ_ReadSideParams()`. With the copy as an argument, that choice remains visible in each setter.

There is a second reason for passing the copy. `VQRT_GetVectorParameter` computes its base address once, before the loop. If `load_element` called `VQ_ReadSideParams()` itself, a commit that switched `READSIDE` during the loop could make one vector come partly from each copy. The new code fetches the copy pointer once before the loop, as the present code does with `base`. The vector setter also keeps a single pointer to the write side.

The order of operations around the stores has to survive as well. The background setters check bounds first, then absorb inline changes, and only then obtain the write side and store. `VQRT_SetParameter` still sets `WriteSideDirtyFlag` before its store, and the vector setter still remembers the last nonzero result in `result`. The inline setter still sets `ReadSideDirtyFlag` before it writes. The exported signatures are unchanged, so callers need no adjustment.

Tests should pin down the equivalence at the edges. For the index, that means -1, the last valid index, the list size and 4294967295, where the argument type allows them. For the commit, it means inline changes alone returning 0 and inline changes together with pending background writes returning 1, with both dirty flags cleared in each case. A vector written, committed and read back, followed by an inline write to one element, would exercise both element helpers, and `store_element` on both the write side and the read side.

@@ -57,24 +57,36 @@
   return 1;
 }
 
-// Brings inline changes of the read side into the write side before the
-// background loop writes there.
-void absorb_inline_changes(void) {
+// The wide type holds every int32_t and uint32_t, so signed and unsigned callers share one test.
+bool is_param_index(int64_t index) { return index >= 0 && index < VQ_ParamListSize; }
+
+// Store and load one element of parameter p in the given copy, converted by the type code of p.
+// The caller names the copy, so a vector call can choose it once, before its loop, and stay with
+// it even if READSIDE changes meanwhile.
+int32_t store_element(uint8_t *copy, const VQ_ParamRecord &p, int32_t element, double value) {
+  return VQRT_SetValueByDataType(copy + p.byteOffset, element, value, p.dataType, p.isComplex);
+}
+
+double load_element(const uint8_t *copy, const VQ_ParamRecord &p, int32_t element) {
+  return VQRT_GetValueByDataType(copy + p.byteOffset, element, p.dataType, p.isComplex);
+}
+
+// Brings inline changes of the read side into the write side, before the
+// background loop writes there and at a commit. Returns whether there were any.
+bool absorb_inline_changes(void) {
   // Without this copy, the switch at the next commit would bring back the old values of parameters
   // that were set inline.
-  if (ReadSideDirtyFlag != 0) {
-    copy_params(write_side_params(), VQ_ReadSideParams());
-    ReadSideDirtyFlag = 0;
-  }
+  if (ReadSideDirtyFlag == 0) return false;
+  copy_params(write_side_params(), VQ_ReadSideParams());
+  ReadSideDirtyFlag = 0;
+  return true;
 }
 
 // The background commit (a parameter write with a negative index).
 int32_t commit_background_writes(void) {
   // Inline changes win over background writes: the whole read side replaces the write side. That
   // is a failure only when background writes were pending, because only then is something lost.
-  if (ReadSideDirtyFlag != 0) {
-    copy_params(write_side_params(), VQ_ReadSideParams());
-    ReadSideDirtyFlag = 0;
+  if (absorb_inline_changes()) {
     if (WriteSideDirtyFlag == 0) return 0;
     SetPELErrorMessage(kMsgConflict, 1);
     WriteSideDirtyFlag = 0;
@@ -126,29 +138,27 @@
 // A negative index is the commit request; element and value are then ignored.
 int32_t VQRT_SetParameter(int32_t index, int32_t element, double value) {
   if (index < 0) return commit_background_writes();
-  if (index >= VQ_ParamListSize) return refuse_write(kMsgIndex);
+  if (!is_param_index(index)) return refuse_write(kMsgIndex);
   const VQ_ParamRecord &p = VQ_ParamList[index];
   if (element < 0 || element >= p.width) return refuse_write(kMsgSubindex);
   // Runs after the bounds checks, so a refused write changes neither copy, and before the store,
   // which the copy would otherwise overwrite.
   absorb_inline_changes();
   WriteSideDirtyFlag = 1;
-  return VQRT_SetValueByDataType(write_side_params() + p.byteOffset, element, value, p.dataType,
-                                 p.isComplex);
+  return store_element(write_side_params(), p, element, value);
 }
 
 // The index is unsigned, so a negative number arrives as a huge one and is refused; this call
 // cannot commit. The count must equal the parameter's full width.
 int32_t VQRT_SetVectorParameter(uint32_t index, const double *values, uint32_t count) {
-  if (index >= static_cast<uint32_t>(VQ_ParamListSize)) return refuse_write(kMsgIndex);
+  if (!is_param_index(index)) return refuse_write(kMsgIndex);
   const VQ_ParamRecord &p = VQ_ParamList[index];
   if (count != static_cast<uint32_t>(p.width)) return refuse_write(kMsgLength);
   absorb_inline_changes();
   int32_t result = 0;
-  uint8_t *base = write_side_params() + p.byteOffset;
+  uint8_t *copy = write_side_params();
   for (uint32_t i = 0; i < count; ++i) {
-    const int32_t r = VQRT_SetValueByDataType(base, static_cast<int32_t>(i), values[i], p.dataType,
-                                              p.isComplex);
+    const int32_t r = store_element(copy, p, static_cast<int32_t>(i), values[i]);
     // A failed element does not stop the loop; the last nonzero code is returned.
     if (r != 0) result = r;
   }
@@ -157,34 +167,32 @@
 }
 
 int32_t VQRT_SetScalarParameterInline(uint32_t index, uint32_t element, double value) {
-  if (index >= static_cast<uint32_t>(VQ_ParamListSize)) return refuse_write(kMsgIndex);
+  if (!is_param_index(index)) return refuse_write(kMsgIndex);
   const VQ_ParamRecord &p = VQ_ParamList[index];
   if (element >= static_cast<uint32_t>(p.width)) return refuse_write(kMsgSubindex);
   // The model sees the value at its next read, without a commit. The flag makes the next
   // background write or commit carry it into the write side.
   ReadSideDirtyFlag = 1;
-  return VQRT_SetValueByDataType(VQ_ReadSideParams() + p.byteOffset, static_cast<int32_t>(element),
-                                 value, p.dataType, p.isComplex);
+  return store_element(VQ_ReadSideParams(), p, static_cast<int32_t>(element), value);
 }
 
 // Reads the read side, so background writes show only after their commit. A bad index returns 1,
 // leaves *value alone and, unlike a refused write, does not disturb the next commit.
 int32_t VQRT_GetParameter(int32_t index, int32_t element, double *value) {
-  if (index < 0 || index >= VQ_ParamListSize) return 1;
+  if (!is_param_index(index)) return 1;
   const VQ_ParamRecord &p = VQ_ParamList[index];
   if (element < 0 || element >= p.width) return 1;
-  *value = VQRT_GetValueByDataType(VQ_ReadSideParams() + p.byteOffset, element, p.dataType,
-                                   p.isComplex);
+  *value = load_element(VQ_ReadSideParams(), p, element);
   return 0;
 }
 
 int32_t VQRT_GetVectorParameter(uint32_t index, double *values, uint32_t count) {
-  if (index >= static_cast<uint32_t>(VQ_ParamListSize)) return 1;
+  if (!is_param_index(index)) return 1;
   const VQ_ParamRecord &p = VQ_ParamList[index];
   if (count != static_cast<uint32_t>(p.width)) return 1;
-  const uint8_t *base = VQ_ReadSideParams() + p.byteOffset;
+  const uint8_t *copy = VQ_ReadSideParams();
   for (uint32_t i = 0; i < count; ++i) {
-    values[i] = VQRT_GetValueByDataType(base, static_cast<int32_t>(i), p.dataType, p.isComplex);
+    values[i] = load_element(copy, p, static_cast<int32_t>(i));
   }
   return 0;
 }
@@ -220,7 +228,7 @@
     if (found < 0) return VQ_ParamListSize;
     *index = found;
   }
-  if (*index < 0 || *index >= VQ_ParamListSize) return VQ_ParamListSize;
+  if (!is_param_index(*index)) return VQ_ParamListSize;
 
   const VQ_ParamRecord &p = VQ_ParamList[*index];
   VQ_CopyText(identifier, identifierLength, p.name);
